When the same address is in the list both as an unfinished and as a finished download, the finished pane can act on the unfinished one. An address looked up from the finished pane should lead to a completed download or to none, so that its commands reach the right file.

The finished pane gets its records through the callback handed to FinishedPane, which maps a key to list_.record(findSlot(key, false)). The key is only the entry's Url, and with last set to false the lowest listed slot with that Url answers. Nothing in the call says that the entry has to be completed. If the user fetches an address again while its finished entry is still listed, two slots can share one Url, and slot order decides which one the pane sees. Slots are reused, so the newer, unfinished entry can well have the lower number.

Suppose slot 2 holds an unfinished download of some address and slot 5 holds a completed download of the same address. Today findSlot returns 2, so a row in the finished list resolves to a record whose file is not built yet. With a completion condition the lookup skips slot 2 and returns 5. If the completed entry is in slot 3 and the unfinished one in slot 7, both the present call and the new one return 3, which is why the mistake depends on slot order.

findSlot already takes a third argument, a condition that the slot must also meet, so I pass one that tests Completed. Setting last to true would only reverse the slot order and break the second example instead. Making the key something other than the Url would reach into the finished list's model and the pane, which is far more than this needs. The flag holds -1 for true, so I compare it with 0 rather than with 1.

If an address has only an unfinished entry, findSlot now returns 0 and record(0) gives a null pointer. The pane's callback type allows for no record, so this is a legitimate answer, although it differs from today's, which is the unfinished record. Two completed entries with one Url still resolve to the lower slot. The comment above the callback describes the old rule and has to change with it. A test should put an unfinished entry in a lower slot than a completed one with the same Url, give them different save paths, and check that the pane's drag data names the completed file.

@@ -68,6 +68,12 @@
     {"Browser", 139, "Browser", "web-browser", "browser", Kestor::Browser},
     {"Options", 137, "Options", "preferences-system", "options", Kestor::Options},
 }};
+
+// Whether the entry is one of the finished downloads. An address fetched again can be in the list
+// twice, once finished and once not, so its Url alone does not tell the two apart.
+bool IsCompletedEntry(const DownloadRecord& record) {
+    return record.Completed != 0;
+}
 
 }  // namespace
 
@@ -310,10 +316,13 @@
     auto* unfinishedPane = new QWidget;
     LayOutListPane(unfinishedPane, tr("Current downloads"), 212, "Label1", listView1_, links_);
     // The finished pane finds a record by its address through findSlot with last false, so the
-    // lowest listed slot with that Url answers; its errors are shown only when errorMessage_ is
-    // set.
+    // lowest listed slot with that Url that is completed answers, never an unfinished download of
+    // the same address; its errors are shown only when errorMessage_ is set.
     finishedPane_ = new FinishedPane(
-        ctx_, [this](const QString& key) { return list_.record(findSlot(key, false)); },
+        ctx_,
+        [this](const QString& key) {
+            return list_.record(findSlot(key, false, IsCompletedEntry));
+        },
         [this](const QString& text) {
             if (errorMessage_) {
                 errorMessage_(text);
